The bootstrap tests for replacing an outdated launcher and for falling back to plain HTTP stop after a single start. Both should also confirm that the next start finds the launcher current and runs it without downloading, because a repeated download would go unnoticed there.

Both tests call run_bootstrap once and expect "Launcher update available. Downloading..." followed by the sample launcher's output. That proves the release is fetched and started, but not that the result is accepted as current afterwards. If the installed file did not match the release, or if the answer "nothing new" went wrong on the fallback, every start would download again and both tests would still pass.

I start the bootstrap a second time in each test, against the same server and home folder. Comparing the launcher file's bytes with the release would be cheaper, but it would cover only the file. A second start also exercises the check that decides whether to download, and on the fallback that check goes over plain HTTP, to the path with the double slash.

In the fallback test, the first check is answered with the url under http://127.0.0.1:28080/releases/ and the release's length, and the download line is printed. For the second start I expect an empty url with len 0, and an output equal to sample_launcher_output(home_.path(), {}) alone. Today the test asks request_lines for 2 lines and matches a check and a download. With the second start it asks for 3 and matches the further check as well. The comment about the address in the answer then holds for the first answer only, so it has to say so.

The test before it does not look at the server's log at the end, so there I match three requests over HTTPS: a check, the release, and a check with the empty answer. The first two need only their beginnings, since the point is which requests are made. The last is compared in full, because its body is what says the launcher is current. The server may log lines out of order, so I keep UnorderedElementsAre in both places.

@@ -164,6 +164,16 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "Launcher update available. Downloading...\n" +
                          sample_launcher_output(home_.path(), {}));
+
+  // The replacement counts as current, so the next start prints no download line.
+  const auto second = run_bootstrap({});
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, sample_launcher_output(home_.path(), {}));
+  EXPECT_THAT(requests_of(server_->request_lines(3)),
+              UnorderedElementsAre(
+                  ::testing::StartsWith("https POST \"/update-check.php\" 200"),
+                  ::testing::StartsWith("https GET \"/releases/" + release + "\" 200"),
+                  R"(https POST "/update-check.php" 200 "{\"url\":\"\",\"len\":0}")"));
 }
 
 // With nothing on the primary port, the check and the download go to the fallback, whose
@@ -175,15 +185,20 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "Launcher update available. Downloading...\n" +
                          sample_launcher_output(home_.path(), {}));
+  // The fallback can also say that nothing is new: the installed launcher starts at once.
+  const auto second = run_bootstrap({});
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, sample_launcher_output(home_.path(), {}));
   const auto release_len = std::to_string(std::filesystem::file_size(SAMPLE_LAUNCHER_PATH));
   // The double slash comes from joining the base URL's final "/" with "/update-check.php". The
-  // answer names the address the check came in on, so the download stays on plain HTTP too.
+  // first answer names the address the check came in on, so the download stays on plain HTTP too.
   EXPECT_THAT(
-      requests_of(server_->request_lines(2)),
+      requests_of(server_->request_lines(3)),
       UnorderedElementsAre(
           R"(http POST "//update-check.php" 200 "{\"url\":\"http://127.0.0.1:28080/releases/)" +
               release + R"(\",\"len\":)" + release_len + "}\"",
-          "http GET \"/releases/" + release + "\" 200 " + release_len + " bytes"));
+          "http GET \"/releases/" + release + "\" 200 " + release_len + " bytes",
+          R"(http POST "//update-check.php" 200 "{\"url\":\"\",\"len\":0}")"));
 }
 
 // The example nginx configuration on the bootstrap's endpoints: nginx sends the release file
